The harness tests check the scanner's folder, configuration and paper file, but not the trace, which other tests rely on to see what calls were made. Cover it. A new scanner should have no calls and no errors. Calls and error messages should be read back separately, each in the order written. Clearing should drop both and leave the trace usable. A printed call should match its readable description and show its key details. The environment test should also prove that an earlier QUORVEL_SIM_TRACE value comes back. Harness behaviour must stay as it is.

The opening comment says what these tests cover: the folder, the environment that is redirected and given back, and the paper file. The trace is absent from that list, although the harness header declares `trace()`, `traceErrors()` and `clearTrace()` beside the functions for configuration and paper. Tests that use the simulated scanner probably draw most of their conclusions from the trace, so a fault there would make them fail, or pass, for the wrong reason.

The environment test has a smaller gap of the same kind. It gives QUORVEL_TWAIN_DSM a value, clears QUORVEL_SIM_CONFIG, and after the scope checks that the first has its old value and the second is unset. The harness also redirects QUORVEL_SIM_TRACE, but nothing after the scope looks at it. If the destructor left that variable pointing into the removed folder, the test would still pass.

With concrete values, the present test ends by expecting `/before/libtwaindsm.so` for the manager variable and `<unset>` for the configuration variable, and it expects nothing of the trace variable. I set QUORVEL_SIM_TRACE to `/before/trace.txt` before the scope and expect that same text afterwards. A trace variable that is left redirected or removed then fails on its own line. The comment above the test must name both variables that start with a value, and the test must unset the trace variable at its end, as it already does for the manager variable.

For the reading side, I need trace content whose meaning I know. One way is to load the simulated manager and make real TWAIN calls. That would test the manager and the loader along with the harness, and it would need the TWAIN structures and entry point, which the headers in use here do not declare. A failure would then not say which side is wrong. I prefer to put lines into the trace file myself and ask the harness what it reads.

Those lines should not be spelled out as text in the tests. The trace format has tabs, hexadecimal fields and fields that appear only for certain calls, and `trace_line.h` already declares `formatCallLine` and `formatErrorLine` for it. If I use them, the tests follow the format wherever it is defined, and the expected values are ordinary `TraceEntry` objects. The defaulted `operator==` then compares every field, so a lost container type or byte is noticed. The cost is that an error made identically in formatting and parsing would go unseen here; that belongs in a test of the line format itself.

I use two different calls so that the order means something. The first is a capability read sent to a source, with capability 0x1003, container type 0x0005 and the six bytes 06 00 01 00 00 00, as in the example that the trace header documents. The second is a call to the manager that opens a source. It has an empty destination and carries a product name instead of a container. Together they fill every field of `TraceEntry` except the return code, which stays at its default of zero.

Calls and errors share one file, so the main case interleaves them: an error, the open call, another error, then the capability read. `trace()` must return exactly two entries, the open call first, and `traceErrors()` must return exactly the two messages, the one for line 4 first. An implementation that stops at the first line of the other kind, or that mixes the two kinds up, cannot satisfy both expectations. Before anything is written, the same test expects both results to be empty, which matches the header's statement that a missing file reads as no calls.

Clearing needs a check in two steps. After one call and one error, `clearTrace()` must leave `trace()` and `traceErrors()` empty. Then a further call is appended, and `trace()` must return that one call alone. The second step matters because a test typically clears the trace between two phases and reads only the later phase. I do not check whether clearing deletes the file or truncates it, since the header promises neither, and appending works in both situations.

The description matters when a comparison fails, because `operator<<` is declared so that test frameworks print entries readably. I compare `testing::PrintToString` with `describe` for the capability read. If the operator stopped being picked up, GoogleTest would fall back to a byte dump, and this comparison would show it.

For the text of the description, I look for the parts that a reader of a failure needs: `CAP_FEEDERLOADED`, the quoted source name, `[06 00 01 00 00 00]` and `TWRC_SUCCESS`. I also require that there is no line feed, because the header promises one readable line. Comparing the whole string would tie this test to spacing and punctuation that no caller should depend on. Each part that is not found is printed together with the full text, so a failure explains itself.

The function that appends a line opens the file in append mode, writes the line with a line feed, and expects the stream to be good after a flush. Without that expectation, an unwritable trace path would appear later as an empty trace and would point at the reader instead of at the write. The stream closes when the function returns, so the harness always reads a finished file.

The two sample calls and the append function go in the anonymous namespace beside `variable`, since several tests share them and no other file needs them. The includes gain `<string>`, `<vector>` and `tools/simscanner/trace_line.h`, because the tests now use those names directly. The opening comment has to mention the trace as well. No harness code changes, so anything that already uses the harness gets what it gets today.

@@ -1,5 +1,5 @@
 // The harness other tests stand on: its folder, the environment it points at the simulated
-// scanner and gives back, and the paper file.
+// scanner and gives back, the trace it reads, and the paper file.
 
 #include "tools/simscanner/sim_harness.h"
 
@@ -9,13 +9,46 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/dynamic_library.h"
+#include "tools/simscanner/trace_line.h"
 
 namespace simscanner {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A source asked for a capability: DAT_CAPABILITY, MSG_GET, answered with a one-value container.
+TraceEntry capabilityCall() {
+    TraceEntry entry;
+    entry.dg = 0x00000001;
+    entry.dat = 0x0001;
+    entry.msg = 0x0001;
+    entry.destination = "Test Source";
+    entry.cap = 0x1003;
+    entry.conType = 0x0005;
+    entry.bytes = {0x06, 0x00, 0x01, 0x00, 0x00, 0x00};
+    return entry;
+}
+
+// The manager asked to open a source: DAT_IDENTITY, MSG_OPENDS. The destination stays empty.
+TraceEntry openSourceCall() {
+    TraceEntry entry;
+    entry.dg = 0x00000001;
+    entry.dat = 0x0003;
+    entry.msg = 0x0401;
+    entry.productName = "Test Source";
+    return entry;
+}
+
+// Adds one line at the end of the scanner's trace file, in the place of the simulated manager.
+void appendToTrace(const SimulatedScanner& scanner, const std::string& line) {
+    std::ofstream file(scanner.traceFile(), std::ios::app);
+    file << line << '\n';
+    EXPECT_TRUE(file.flush().good()) << scanner.traceFile();
+}
 
 // Returns the variable's value, or the text "<unset>" when getenv finds none, so a missing
 // variable compares with EXPECT_EQ like any other string.
@@ -24,11 +57,12 @@
     return value != nullptr ? value : "<unset>";
 }
 
-// The manager variable is given a value beforehand and the configuration variable is cleared, so
-// the checks after the scope show both kinds of restore: an earlier value comes back, and a
-// variable that did not exist is removed again.
+// The manager and trace variables are given values beforehand and the configuration variable is
+// cleared, so the checks after the scope show both kinds of restore: an earlier value comes back,
+// and a variable that did not exist is removed again.
 TEST(SimulatedScannerTest, PointsTheEnvironmentAtItsFolderAndGivesItBack) {
     ::setenv("QUORVEL_TWAIN_DSM", "/before/libtwaindsm.so", 1);
+    ::setenv("QUORVEL_SIM_TRACE", "/before/trace.txt", 1);
     ::unsetenv("QUORVEL_SIM_CONFIG");
     // Declared outside the block so the path outlives the scanner and can be checked after its
     // destructor has run.
@@ -49,8 +83,10 @@
     }
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(variable("QUORVEL_TWAIN_DSM"), "/before/libtwaindsm.so");
+    EXPECT_EQ(variable("QUORVEL_SIM_TRACE"), "/before/trace.txt");
     EXPECT_EQ(variable("QUORVEL_SIM_CONFIG"), "<unset>");
     ::unsetenv("QUORVEL_TWAIN_DSM");
+    ::unsetenv("QUORVEL_SIM_TRACE");
 }
 
 TEST(SimulatedScannerTest, TheLibraryPathNamesTheBuiltManager) {
@@ -68,6 +104,33 @@
     scanner.writeConfig("[manager]\n");
     std::ifstream file(scanner.configFile());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "[manager]\n");
+}
+
+TEST(SimulatedScannerTest, ReadsCallsAndErrorsApartInTheirOrder) {
+    SimulatedScanner scanner(sourceSection("Test Source"));
+    EXPECT_TRUE(scanner.trace().empty());
+    EXPECT_TRUE(scanner.traceErrors().empty());
+    // Both kinds of line share one file, so they are interleaved here.
+    const std::vector<std::string> errors = {"line 4: unknown capability CAP_FOO",
+                                             "line 7: unknown capability CAP_BAR"};
+    const std::vector<TraceEntry> calls = {openSourceCall(), capabilityCall()};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        appendToTrace(scanner, formatErrorLine(errors[i]));
+        appendToTrace(scanner, formatCallLine(calls[i]));
+    }
+    EXPECT_EQ(scanner.trace(), calls);
+    EXPECT_EQ(scanner.traceErrors(), errors);
+}
+
+TEST(SimulatedScannerTest, ClearTraceDropsWhatWasReadAndLeavesTheTraceUsable) {
+    SimulatedScanner scanner(sourceSection("Test Source"));
+    appendToTrace(scanner, formatCallLine(capabilityCall()));
+    appendToTrace(scanner, formatErrorLine("line 4: unknown capability CAP_FOO"));
+    scanner.clearTrace();
+    EXPECT_TRUE(scanner.trace().empty());
+    EXPECT_TRUE(scanner.traceErrors().empty());
+    appendToTrace(scanner, formatCallLine(openSourceCall()));
+    EXPECT_EQ(scanner.trace(), std::vector<TraceEntry>{openSourceCall()});
 }
 
 TEST(SimulatedScannerTest, SetPaperCreatesAndRemovesEveryPaperFileNamed) {
@@ -95,6 +158,17 @@
     EXPECT_TRUE(fs::exists(scanner.paperFile()));
 }
 
+TEST(SimulatedScannerTest, PrintsACallAsItsOneLineDescription) {
+    const std::string text = describe(capabilityCall());
+    for (const char* part :
+         {"CAP_FEEDERLOADED", "\"Test Source\"", "[06 00 01 00 00 00]", "TWRC_SUCCESS"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+    }
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    // What the test framework shows when a comparison of calls fails.
+    EXPECT_EQ(testing::PrintToString(capabilityCall()), text);
+}
+
 TEST(SimulatedScannerTest, SourceSectionEndsWithALineFeed) {
     // Every line, the last included, ends in a line feed, so sections can be joined with +
     // directly.
